The command-line tests for solve and transform take Beijing 1954 as the source datum in every run that succeeds. Xi'an 1980 is a datum of its own, with a different ellipsoid, and the tool accepts it as xa80, yet these tests would still pass if it were read as Beijing 1954. Please cover Xi'an 1980 as a source: transform with seven parameters from geodetic and plane input, and solving both models with the saved parameters applied afterwards. A mistyped Xi'an name should be refused with the right one shown. The existing Beijing 1954 checks must stay as they are.

Apart from the README example, the point files for the CliSolve tests come from CommonPointFile, and that helper fixes the source datum. Inside its loop it calls TransformBetweenDatums with TDatum::Beijing1954 written into the call, so the target positions in the file are right only for Beijing 1954 coordinates. A test that wants common points in Xi'an 1980 cannot ask for them. The solve runs next to these helper calls accordingly pass --from bj54.

This matters because the two old datums differ in more than their names. Beijing 1954 has a semi-major axis of 6378245 m and Xi'an 1980 one of 6378140 m, with slightly different flattenings. The same longitude, latitude and height therefore name two places about a hundred metres apart along the vertical. If the tool mapped xa80 to the wrong ellipsoid, or a saved parameter file lost its source datum, checks that start from bj54 would not notice.

The helper needs one more choice, namely the datum of its source positions. I make it a trailing parameter called From with TDatum::Beijing1954 as its default. A call such as CommonPointFile("common7.csv") or CommonPointFile("gross.csv", 0.8) then still compiles and writes the same file as today. The comment above the helper says that the points are Beijing 1954, so it has to change along with the signature.

I considered two alternatives. A second helper for Xi'an 1980 would duplicate the coordinate arrays and the output format for the sake of one argument. Turning the existing tests into loops over both datums would reindent many checks that work well, and a failure would need a trace message to say which datum it concerns. Separate tests with Xian1980 in their names are easier to read when they fail, and they leave the Beijing 1954 tests untouched.

Take the third point in the loop, where i is 2. Its source longitude is 116.8 and its height is 40 m. Today its target position is always computed from the Krassovsky ellipsoid. With From set to TDatum::Xian1980 the source columns of that line hold the same numbers, but the target columns come from the Xi'an 1980 ellipsoid, so the target height is roughly 106 m lower. With the default, the line is identical to the present one.

For transform I compare the tool with the core functions directly, using the position 116.25,39.5,50. The same position also goes in as plane coordinates projected in Xi'an 1980, because plane input is converted back on the source ellipsoid and could go wrong separately. The plane text has six decimals from std::to_string, so I allow 1e-5 m for both forms. For longitude and latitude I divide that tolerance by 80000 and 111000, approximately the metres in a degree of each here.

That test also computes the result of the wrong reading, with TDatum::Beijing1954 as the source, and asserts that its height lies more than 100 m from the right one. This guards the test itself: it shows that the chosen position separates the two datums by far more than the tolerance. The axes alone differ by 105 m and the flattenings contribute about another metre, so the limit of 100 m is met.

For the seven-parameter solve, a wrong ellipsoid would not necessarily show in the residuals. Over a network of this size an ellipsoid larger by 105 m looks almost like a change of scale together with a translation, and the solution would absorb both. The check on the unit weight error of 0.0000 is therefore not enough, and I also compare dx, rz and scale with kParams. Reading the source as Beijing 1954 would move the scale by roughly 16 ppm away from -2.5, against a tolerance of 1e-6 ppm. The tolerances of 1e-4 m for dx and 1e-6 for rz and scale leave room for rounding in the point file.

The saved file is then used by transform --params without --from or --to, so the source datum has to come from the file. I compare the height and the plane coordinates with TransformBetweenDatums followed by GeodeticToPlane, and not with a second run of the tool, since two runs could share the same mistake. I pass --central-meridian 117 explicitly, so that the expected projection does not rest on how the tool picks a meridian by itself.

The four-parameter case needs a more modest claim. A plane similarity absorbs the ellipsoid difference as scale, so if solve and transform both used the wrong ellipsoid, the results would still agree closely. What this test does catch is a disagreement between the two commands: the northing of the same latitude differs by tens of metres between the two old datums, while the check allows 0.01 m. That tolerance covers what a similarity cannot express of the datum shift over the network, which should be a few millimetres, as the vertical offset between the old ellipsoids adds almost pure scale.

Refusals get one more case. A user who guesses xian80 should get status 1 and find xa80 in the message. The neighbouring case with bj99 already expects status 1 and wgs84 in the message, and the names that the transformations accept are bj54, xa80, cgcs2000, 2000 and wgs84. The message probably lists the documented names together, so xa80 should be there as well. The text xian80 does not itself contain xa80, so merely echoing the bad value cannot satisfy the check.

The new tests need no further include: datum_transform.h brings in TDatum, and cmath supplies std::abs. The new solve tests write files with names ending in xa80, so they do not overwrite the files of the Beijing 1954 tests in the temporary directory. I leave out a run with the wrong --from beside a saved parameter file, because how the tool answers that still has to be checked.

@@ -29,9 +29,12 @@
 const TSevenParameters kParams{15.8, -154.4, -82.3, 0.31, -0.22, 1.13, -2.5};
 const std::string kParamsText = "15.8,-154.4,-82.3,0.31,-0.22,1.13,-2.5";
 
-// Eight common points around Beijing: Beijing 1954 geodetic with heights, and
-// their CGCS2000 positions by kParams (shortest round-trip text).
-std::string CommonPointFile(const std::string& Name, double GrossMetresOnP3 = 0) {
+// Eight common points around Beijing: geodetic positions of the datum From with
+// heights, and their CGCS2000 positions by kParams (shortest round-trip text).
+// The source figures are the same for every From; only the target positions
+// depend on its ellipsoid.
+std::string CommonPointFile(const std::string& Name, double GrossMetresOnP3 = 0,
+                            TDatum From = TDatum::Beijing1954) {
   // Both arrays must keep as many entries as the loop below has rounds, because one index reads
   // them together.
   const double lon[] = {115.9, 116.2, 116.8, 117.1, 116.5, 116.0, 116.9, 117.3};
@@ -41,7 +44,7 @@
   f << "name,lon,lat,h,lon2,lat2,h2\r\n";
   for (int i = 0; i < 8; ++i) {
     const TGeodeticPosition s{lon[i], lat[i], 20.0 * i};
-    TGeodeticPosition t = TransformBetweenDatums(s, TDatum::Beijing1954, TDatum::Cgcs2000, kParams);
+    TGeodeticPosition t = TransformBetweenDatums(s, From, TDatum::Cgcs2000, kParams);
     // Only the target height of the third point is shifted, so one coordinate out of 24 disagrees
     // with kParams.
     if (i == 2) t.Height += GrossMetresOnP3;
@@ -127,6 +130,35 @@
   EXPECT_NEAR(Field(Lines(cf.Out)[1], 4), f.LatDeg, 1e-12);
 }
 
+// The same figures name another place in Xi'an 1980 than in Beijing 1954. Geodetic and plane input
+// must both be read on the Xi'an 1980 ellipsoid.
+TEST(CliTransform, Xian1980IsReadOnItsOwnEllipsoid) {
+  const TGeodeticPosition p{116.25, 39.5, 50};
+  const TGeodeticPosition t = TransformBetweenDatums(p, TDatum::Xian1980, TDatum::Cgcs2000, kParams);
+  const TPlanePoint xy = GeodeticToPlane(TDatum::Cgcs2000, t.LonDeg, t.LatDeg, true, 117);
+  // The semi-major axes differ by 105 m, so a position read as Beijing 1954 cannot pass below.
+  const TGeodeticPosition wrong = TransformBetweenDatums(p, TDatum::Beijing1954, TDatum::Cgcs2000, kParams);
+  ASSERT_GT(std::abs(wrong.Height - t.Height), 100);
+  const TPlanePoint old = GeodeticToPlane(TDatum::Xian1980, p.LonDeg, p.LatDeg, true, 117);
+  const std::string plane = std::to_string(old.X) + "," + std::to_string(old.Y) + ",50";
+  const std::vector<std::vector<std::string>> inputs = {{"116.25,39.5,50"}, {"--plane", plane}};
+  for (const std::vector<std::string>& input : inputs) {
+    std::vector<std::string> args = {"transform", "--from", "xa80", "--to", "cgcs2000", "--seven", kParamsText,
+                                     "--central-meridian", "117"};
+    args.insert(args.end(), input.begin(), input.end());
+    SCOPED_TRACE(input.back());
+    const TRun r = RunCli(args);
+    ASSERT_EQ(r.Status, 0) << r.Err;
+    const auto lines = Lines(r.Out);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_NEAR(Field(lines[1], 3), t.LonDeg, 1e-5 / 80000);
+    EXPECT_NEAR(Field(lines[1], 4), t.LatDeg, 1e-5 / 111000);
+    EXPECT_NEAR(Field(lines[1], 5), t.Height, 1e-5);
+    EXPECT_NEAR(Field(lines[1], 6), xy.X, 1e-5);
+    EXPECT_NEAR(Field(lines[1], 7), xy.Y, 1e-5);
+  }
+}
+
 TEST(CliSolve, SevenParametersSolvedSavedAndAppliedBack) {
   const std::string points = CommonPointFile("common7.csv");
   const std::string params = testing::TempDir() + "params7.txt";
@@ -152,6 +184,30 @@
   // Columns 6 and 7 are the target X and Y. The solved parameters differ slightly from kParams, so
   // the two runs are compared to a micrometre and not for equality.
   for (std::size_t i = 6; i < 8; ++i) EXPECT_NEAR(Field(Lines(a.Out)[1], i), Field(Lines(b.Out)[1], i), 1e-6);
+}
+
+TEST(CliSolve, Xian1980SevenParametersSolvedSavedAndAppliedBack) {
+  const std::string points = CommonPointFile("common7-xa80.csv", 0, TDatum::Xian1980);
+  const std::string params = testing::TempDir() + "params7-xa80.txt";
+  const TRun s = RunCli({"solve", "--model", "seven", "--from", "xa80", "--to", "cgcs2000", "--points", points, "-o",
+                         params});
+  ASSERT_EQ(s.Status, 0) << s.Err;
+  EXPECT_NE(s.Out.find("单位权中误差：0.0000 米"), std::string::npos) << s.Out;
+  // A wrong source ellipsoid would hardly show in the residuals, but it would move the scale by
+  // about 16 ppm.
+  EXPECT_NEAR(ParamValue(params, "dx"), kParams.Dx, 1e-4);
+  EXPECT_NEAR(ParamValue(params, "rz"), kParams.Rz, 1e-6);
+  EXPECT_NEAR(ParamValue(params, "scale"), kParams.ScalePpm, 1e-6);
+
+  // No datum is named here, so the source datum has to come from the parameter file.
+  const TRun a = RunCli({"transform", "--params", params, "--central-meridian", "117", "116.6,40.1,30"});
+  ASSERT_EQ(a.Status, 0) << a.Err;
+  const TGeodeticPosition g =
+      TransformBetweenDatums({116.6, 40.1, 30}, TDatum::Xian1980, TDatum::Cgcs2000, kParams);
+  const TPlanePoint xy = GeodeticToPlane(TDatum::Cgcs2000, g.LonDeg, g.LatDeg, true, 117);
+  EXPECT_NEAR(Field(Lines(a.Out)[1], 5), g.Height, 1e-5);
+  EXPECT_NEAR(Field(Lines(a.Out)[1], 6), xy.X, 1e-5);
+  EXPECT_NEAR(Field(Lines(a.Out)[1], 7), xy.Y, 1e-5);
 }
 
 TEST(CliSolve, AGrossErrorIsReportedAndFourParametersFromGeodeticPoints) {
@@ -191,6 +247,22 @@
   EXPECT_EQ(RunCli({"transform", "--params", params, "--central-meridian", "120", "116.5,39.95"}).Status, 1);
 }
 
+// Solve and transform must project the source onto the same plane: between the two old ellipsoids
+// the northing of one latitude differs by tens of metres.
+TEST(CliSolve, Xian1980FourParametersSolvedAndAppliedBack) {
+  const std::string params = testing::TempDir() + "params4-xa80.txt";
+  const TRun s = RunCli({"solve", "--model", "four", "--from", "xa80", "--to", "cgcs2000", "--points",
+                         CommonPointFile("four-xa80.csv", 0, TDatum::Xian1980), "--central-meridian", "117", "-o",
+                         params});
+  ASSERT_EQ(s.Status, 0) << s.Err;
+  const TRun t = RunCli({"transform", "--params", params, "116.5,39.95"});
+  ASSERT_EQ(t.Status, 0) << t.Err;
+  const TGeodeticPosition g = TransformBetweenDatums({116.5, 39.95, 0}, TDatum::Xian1980, TDatum::Cgcs2000, kParams);
+  const TPlanePoint exact = GeodeticToPlane(TDatum::Cgcs2000, g.LonDeg, g.LatDeg, true, 117);
+  EXPECT_NEAR(Field(Lines(t.Out)[1], 4), exact.X, 0.01);
+  EXPECT_NEAR(Field(Lines(t.Out)[1], 5), exact.Y, 0.01);
+}
+
 TEST(CliTransform, RefusalsSayWhatIsWrong) {
   const std::string good = CommonPointFile("good.csv");
   const std::string bad = testing::TempDir() + "bad.csv";
@@ -222,6 +294,7 @@
       {{"solve", "--from", "bj54", "--to", "cgcs2000", "--points", good}, 2, "缺少选项 --model"},
       {{"solve", "--model", "nine", "--from", "bj54", "--to", "cgcs2000", "--points", good}, 1, "seven 或 four"},
       {{"solve", "--model", "seven", "--from", "bj99", "--to", "cgcs2000", "--points", good}, 1, "wgs84"},
+      {{"solve", "--model", "seven", "--from", "xian80", "--to", "cgcs2000", "--points", good}, 1, "xa80"},
       {{"solve", "--model", "seven", "--from", "bj54", "--to", "cgcs2000", "--points", bad}, 1,
        "文件 " + bad + " 第 2 行"},
       {{"solve", "--model", "seven", "--from", "bj54", "--to", "cgcs2000", "--points", two}, 1, "至少需要 3 个公共点"},
